The synchronisation tests mostly exercise default options, and none of them starts from a ledger that already holds blocks, which is the normal state of a running node. Please cover resuming from a partly filled ledger, following a peer that grows, stopping at the caller's batch limit, the configurable patience with a useless peer, the signer minimum, a caller-chosen periodic interval, a longer fork meeting our own blocks, and failed discovery. The ledger's apply function also needs checks of its own. Existing checks must stay, and production behaviour must not change.

The fixture's `make_sync` is where the gap starts. It builds a default `SyncOptions`, fills in the validator key lookup when a chain is given, and offers no way to pass anything else. A test that wants another `max_batches_without_progress` or `min_validator_signatures` has to assemble the `ChainSync` by hand. Both are public options, and a mistake in passing either one through would be easy to miss.

The second gap is the starting state. A node in service normally has blocks when it synchronises, so the run begins above genesis and has to continue from the ledger's tip. I want tests where the ledger is filled first and the run then continues, because that is the path a restarted node takes.

For the options I let `make_sync` take a `SyncOptions` as a defaulted last parameter. Calls with one or two arguments keep their meaning, since an omitted argument is the same default object as before. The alternative is a separate builder for each option, but that would repeat the key lookup each time. The lookup still comes from the chain when one is given, and the comment above the function says so.

For the starting state I use a small `fill_ledger` helper that feeds blocks 1 to n through `ledger_apply_fn`. Calling `append_block` directly would also work, but the apply function returns a plain `bool` that can be asserted for each block, and it is the same route a real run uses. `ASSERT_TRUE` inside the helper only leaves the helper, so each test that uses it also asserts the ledger height before going on.

Since the helper leans on the apply function, that function deserves a test of its own. Its contract is that blocks at or below the local height are not applied and that a refusal leaves the ledger alone. With a chain of three transfers, genesis gives false, block 1 gives true, and block 1 again gives false. Block 3 is refused while block 2 is missing, and so are an unlinked block 2 and one with an altered amount. After all of that alice must hold exactly 1'000'000, and the genuine block 2 must still be accepted and bring her to 2'000'001.

The resume test uses five transfers with blocks 1 and 2 already held. Whether the download starts at block 2 or at block 3 is a detail I do not want to fix here, so I check neither the number of blocks received nor the number of batches. What matters is that three blocks are applied without errors, that the tip hash is block 5's, and that alice ends with 5'000'010. A block applied twice or skipped would show in one of those figures.

A growing peer is a related case, but it tests something else: the height has to be asked for again on each run. One `ChainSync` catches up to height 2, then reports `up_to_date`, and after the fake node gains a block it must apply exactly one more. The node's block list may be changed between requests, and the test changes it only after the previous call has returned.

The batch limit needs a careful choice of numbers. With a batch size of 3 and a limit of 1, a run from height 0 receives blocks 0 to 2, because the first batch starts at the local height itself. The run therefore ends as `partial` at height 2 against a target of 5. The peer did nothing wrong, so it must still be healthy, and a second run with the default limits then applies the remaining three blocks. A larger limit would make the expected height depend on where later batches begin, which is why I keep it at one.

The patience option is best shown with a single peer that serves a forged block 1. Today the two-peer test expects six batches, which is the default of three for each peer. With the option set to 1, 2 and 4, the single peer should be asked that many times, be marked unhealthy, and leave the ledger at 0. Empty batches would not do for this, because a peer that serves nothing may be dropped as soon as there is no other peer to turn to, whatever the option says.

For the signer minimum I test both levels. On single blocks, the test chain's blocks carry three distinct signers, so a minimum of 3 passes, while a minimum of 4 gives "has 3 distinct validator signatures, needs 4" for blocks 1 to 3 and still accepts genesis. On whole runs the same two values must give `synced` and `partial`. I do the passing run first and without an apply function, so the ledger is still at 0 and the peer still healthy when the stricter run begins. I also check that when v2's key is unknown, v3's signature is still verified.

Where a block is kept, the table of damaged batches checks nothing of the ledger but its height after the run. A height of 1 does not prove that the kept block is the right one, so I compare the tip hash with the chain's block at that height and check that the damaged node ends up unhealthy. Two more kinds of damage fit the table: a block 1 without signatures, and an altered amount in the last block. The second keeps block 1 and so needs four batches, just like the broken link. The remark about accounts has to cover it too, since the broken link is no longer the only case that keeps a block.

Forks are reported today, but what a synchronisation does with one also matters. I give the ledger its own block 1 and let the peer hold a different chain of three. `detect_fork` must report the peer's hash, and the run that follows must end as `partial` with our tip, bob's 7 and alice's 0 unchanged. The report has to come before the run, because the run probably leaves the peer marked unhealthy. I also check the silent cases: no peer at all, and a peer shorter than our own height.

The periodic test so far relies on the default interval. Its last run happens at 1035, so with an interval of 5 a call at 1039 must be held back and one at 1040 must run. The second value sits exactly on the boundary: the contract holds a call back only when less than the interval has passed. Under the default of 30 both calls would be held back, so this pair also shows that the argument is used.

Discovery currently ends with choosing the best peer, and that peer is a `FakeNode` with no blocks. Giving it a real chain lets the test go on to a full synchronisation and confirm that the bootstrap node is never asked for blocks. For failures, a 500 status and a body that is not JSON should both return 0 and leave a peer we already know as the best one. I do not check whether the bootstrap itself enters the table after a failure, because the contract does not settle that clearly.

@@ -4,7 +4,8 @@
  * the dictionary form of one block and compare the reason for the refusal. The second gives each
  * test a temporary root, a ledger and a transport with its own peer cache; its tests add fake
  * nodes as peers, run a ChainSync and compare the result, the ledger and the number of requests
- * the nodes saw.
+ * the nodes saw. They cover runs from an empty ledger and from one that already holds blocks, the
+ * limits a caller can set, and the ledger's apply function on its own.
  */
 #include "velk/network/sync.h"
 
@@ -155,6 +156,41 @@
     EXPECT_TRUE(check(block(1)).ok);  // v1 twice, v2, v3: three signers
 }
 
+// Every block of the chain after genesis has three distinct signers, so 3 is the highest minimum
+// that lets them pass. Genesis carries no signatures and is exempt from the minimum.
+TEST_F(IntegrityTest, TheSignerMinimumIsExactAndSparesGenesis) {
+    rules_.min_validator_signatures = 3;
+    for (int i = 0; i <= 3; ++i) {
+        BlockCheck c = check(block(i));
+        EXPECT_TRUE(c.ok) << c.reason;
+    }
+    rules_.min_validator_signatures = 4;
+    EXPECT_TRUE(check(block(0)).ok);
+    for (int i = 1; i <= 3; ++i) {
+        BlockCheck c = check(block(i));
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.reason,
+                  "Block #" + std::to_string(i) + " has 3 distinct validator signatures, needs 4");
+    }
+}
+
+// The key of v2 is unknown here. Its signature still counts towards the minimum, and the
+// signatures of the validators whose keys are known are verified as before.
+TEST_F(IntegrityTest, OneUnknownKeyLeavesTheOtherSignersVerified) {
+    rules_.min_validator_signatures = 3;
+    rules_.validator_key = [this](const std::string& id) {
+        return id == "v2" ? std::nullopt : chain_.key_of(id);
+    };
+    BlockCheck r = check(block(1));
+    EXPECT_TRUE(r.ok) << r.reason;
+    Json b = block(1);
+    b["signatures"][3]["signature"] = common::to_hex(
+        crypto::sign(chain_.blocks[1].block_hash, crypto::generate_signing_keypair().private_key));
+    r = check(b);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reason.find("Block #1 invalid signature from validator v3"), std::string::npos) << r.reason;
+}
+
 // Without block_hash the validators' signatures are still verified against the recomputed hash, so
 // an unchanged block passes. Changing the amount afterwards trips the transaction hash check.
 TEST_F(IntegrityTest, MissingBlockHashSkipsOnlyTheHashCheck) {
@@ -208,11 +244,17 @@
     }
     // Copies of a transport share their peers: tests add peers to `t` later, or read their health
     // from it, and see the same state as the ChainSync. `chain` is held by pointer and must
-    // outlive the sync; without it no validator key is known.
-    ChainSync make_sync(HTTPTransport t, const TestChain* chain = nullptr) {
-        SyncOptions o;
+    // outlive the sync; without it no validator key is known unless `o` brings a lookup. `o` carries
+    // the limits and rules a test chooses; its key lookup is replaced when `chain` is given.
+    ChainSync make_sync(HTTPTransport t, const TestChain* chain = nullptr, SyncOptions o = {}) {
         if (chain) o.rules.validator_key = [chain](const std::string& id) { return chain->key_of(id); };
         return ChainSync(std::move(t), o);
+    }
+    // Puts blocks 1 to `height` of `chain` into the ledger without a run, for tests that start from
+    // a ledger which already holds blocks. Callers assert the height afterwards.
+    void fill_ledger(const TestChain& chain, int height) {
+        ApplyBlockFn apply = ledger_apply_fn(ledger_);
+        for (int i = 1; i <= height; ++i) ASSERT_TRUE(apply(chain.blocks[i].to_dict())) << "block " << i;
     }
 
     // Must stay declared before ledger_, whose path is taken from it during construction.
@@ -248,6 +290,91 @@
     EXPECT_EQ(s["blocks_synced"], 4);
     EXPECT_EQ(s["syncing"], false);
     EXPECT_GT(s["last_sync"].get<double>(), 0.0);
+    EXPECT_EQ(s["errors"], 0);
+    EXPECT_EQ(t.get_alive_peers().size(), 2u);  // an honest run costs no peer its health
+}
+
+// Uses the apply function without a run. Each refusal has to leave the ledger as it was, so that the
+// genuine block 2 still fits at the end.
+TEST_F(SyncTest, TheLedgerApplyFunctionTakesOnlyTheNextLinkedBlock) {
+    TestChain chain = TestChain::of_transfers(3);
+    ApplyBlockFn apply = ledger_apply_fn(ledger_);
+    EXPECT_FALSE(apply(chain.blocks[0].to_dict()));  // genesis is held already
+    EXPECT_TRUE(apply(chain.blocks[1].to_dict()));
+    EXPECT_FALSE(apply(chain.blocks[1].to_dict()));  // at the local height
+    EXPECT_FALSE(apply(chain.blocks[3].to_dict()));  // block 2 is missing
+    Json unlinked = chain.blocks[2].to_dict();
+    unlinked["prev_hash"] = std::string(64, 'f');
+    unlinked.erase("block_hash");
+    EXPECT_FALSE(apply(unlinked));
+    Json altered = chain.blocks[2].to_dict();
+    altered["transactions"][0]["amount"] = 5;
+    EXPECT_FALSE(apply(altered));
+    EXPECT_EQ(ledger_.chain_height(), 1);
+    EXPECT_EQ(ledger_.get_balance("alice"), 1'000'000);
+    EXPECT_TRUE(apply(chain.blocks[2].to_dict()));
+    EXPECT_EQ(ledger_.chain_height(), 2);
+    EXPECT_EQ(ledger_.get_balance("alice"), 2'000'001);
+}
+
+// Blocks 1 and 2 are held before the run, so only 3 to 5 are applied, each exactly once.
+TEST_F(SyncTest, ResumesFromALedgerThatAlreadyHoldsBlocks) {
+    TestChain chain = TestChain::of_transfers(5);
+    fill_ledger(chain, 2);
+    ASSERT_EQ(ledger_.chain_height(), 2);
+    FakeNode node(chain.dicts(), chain.height());
+    HTTPTransport t = transport();
+    t.add_peer(peer_at("n", node.port()));
+    Json r = make_sync(t, &chain).sync_blocks(ledger_.chain_height(), ledger_apply_fn(ledger_));
+    EXPECT_EQ(r["status"], "synced") << r.dump();
+    EXPECT_EQ(r["local_height"], 5);
+    EXPECT_EQ(r["target_height"], 5);
+    EXPECT_EQ(r["blocks_applied"], 3);
+    EXPECT_EQ(r["errors"], 0);
+    EXPECT_EQ(ledger_.get_latest_block().block_hash, chain.blocks[5].block_hash);
+    EXPECT_EQ(ledger_.get_balance("alice"), 5'000'010);
+}
+
+// The peer's height has to be asked for again on each run. The node's blocks are changed only after
+// the previous run has returned, when no request is under way.
+TEST_F(SyncTest, AGrowingPeerIsFollowedByTheSameInstance) {
+    TestChain chain = TestChain::of_transfers(2);
+    FakeNode node(chain.dicts(), chain.height());
+    HTTPTransport t = transport();
+    t.add_peer(peer_at("n", node.port()));
+    ChainSync sync = make_sync(t, &chain);
+    EXPECT_EQ(sync.sync_blocks(0, ledger_apply_fn(ledger_))["status"], "synced");
+    ASSERT_EQ(ledger_.chain_height(), 2);
+    EXPECT_EQ(sync.sync_blocks(2, ledger_apply_fn(ledger_))["status"], "up_to_date");
+    chain.add({chain::Transaction(chain::TxType::TRANSFER, "treasury", "carol", 7)});
+    node.blocks = chain.dicts();
+    node.height = chain.height();
+    Json r = sync.sync_blocks(2, ledger_apply_fn(ledger_));
+    EXPECT_EQ(r["status"], "synced") << r.dump();
+    EXPECT_EQ(r["blocks_applied"], 1);
+    EXPECT_EQ(ledger_.chain_height(), 3);
+    EXPECT_EQ(ledger_.get_balance("carol"), 7);
+}
+
+// One batch of three brings blocks 0 to 2, and the caller's limit ends the run there. The peer is
+// not to blame, so it stays healthy and the next run fetches the rest from it.
+TEST_F(SyncTest, TheBatchLimitEndsTheRunAndTheNextRunGoesOn) {
+    TestChain chain = TestChain::of_transfers(5);
+    FakeNode node(chain.dicts(), chain.height());
+    HTTPTransport t = transport();
+    t.add_peer(peer_at("n", node.port()));
+    ChainSync sync = make_sync(t, &chain);
+    Json r = sync.sync_blocks(0, ledger_apply_fn(ledger_), 3, 1);
+    EXPECT_EQ(r["status"], "partial") << r.dump();
+    EXPECT_EQ(r["batches"], 1);
+    EXPECT_EQ(r["local_height"], 2);
+    EXPECT_EQ(node.sync_requests(), 1u);
+    EXPECT_EQ(ledger_.chain_height(), 2);
+    EXPECT_TRUE(t.get_peer("n")->is_healthy(common::now()));
+    r = sync.sync_blocks(ledger_.chain_height(), ledger_apply_fn(ledger_));
+    EXPECT_EQ(r["status"], "synced") << r.dump();
+    EXPECT_EQ(r["blocks_applied"], 3);
+    EXPECT_EQ(ledger_.chain_height(), 5);
 }
 
 // Neither status needs a download: first there is no peer at all, then the only peer is level with
@@ -287,6 +414,43 @@
     EXPECT_EQ(r["batches"], 6);
     EXPECT_EQ(a.sync_requests() + b.sync_requests(), 6u);
     EXPECT_TRUE(t.get_alive_peers().empty());  // both marked unhealthy
+}
+
+// The only peer keeps serving a forged block 1, so no batch advances the ledger and the number of
+// batches equals the option.
+TEST_F(SyncTest, PatienceWithAUselessPeerFollowsTheOption) {
+    TestChain chain = TestChain::of_transfers(2);
+    std::vector<Json> forged = chain.dicts();
+    forged[1]["transactions"][0]["receiver"] = "mallory";
+    for (int limit : {1, 2, 4}) {
+        FakeNode node(forged, chain.height());
+        HTTPTransport t = transport();
+        t.add_peer(peer_at("n", node.port()));
+        SyncOptions o;
+        o.max_batches_without_progress = limit;
+        Json r = make_sync(t, &chain, o).sync_blocks(0, ledger_apply_fn(ledger_));
+        EXPECT_EQ(r["status"], "partial") << limit;
+        EXPECT_EQ(r["batches"], limit);
+        EXPECT_EQ(node.sync_requests(), static_cast<std::size_t>(limit));
+        EXPECT_FALSE(t.get_peer("n")->is_healthy(common::now())) << limit;
+        EXPECT_EQ(ledger_.chain_height(), 0) << limit;
+    }
+}
+
+// The blocks have three signers. The run that passes comes first and applies nothing, so the second
+// one still finds a healthy peer and a ledger at 0.
+TEST_F(SyncTest, TheSignerMinimumAppliesToDownloadedBlocks) {
+    TestChain chain = TestChain::of_transfers(2);
+    FakeNode node(chain.dicts(), chain.height());
+    HTTPTransport t = transport();
+    t.add_peer(peer_at("n", node.port()));
+    SyncOptions o;
+    o.rules.min_validator_signatures = 3;
+    EXPECT_EQ(make_sync(t, &chain, o).sync_blocks(0)["status"], "synced");
+    o.rules.min_validator_signatures = 4;
+    Json r = make_sync(t, &chain, o).sync_blocks(0, ledger_apply_fn(ledger_));
+    EXPECT_EQ(r["status"], "partial") << r.dump();
+    EXPECT_EQ(ledger_.chain_height(), 0);
 }
 
 // The bad peer claims 9 and is therefore asked first. Block 1 fails its transaction hash check in
@@ -339,6 +503,9 @@
              b[2].erase("block_hash");
          },
          1, 4},
+        {"no validator signatures", [](std::vector<Json>& b) { b[1]["signatures"] = Json::array(); }, 0, 3},
+        {"amount under old hash in the last block",
+         [](std::vector<Json>& b) { b[2]["transactions"][0]["amount"] = 900'000'000'000; }, 1, 4},
         {"undecodable transaction", [](std::vector<Json>& b) { b[1]["transactions"][0]["type"] = "steal"; },
          0, 3},
     };
@@ -364,8 +531,11 @@
         EXPECT_GT(r["errors"].get<int>(), 0) << c.name;
         EXPECT_EQ(r["batches"], c.batches) << c.name;
         EXPECT_EQ(ledger.chain_height(), c.height_after) << c.name;
-        // Applies to the cases that add no block; in the broken link case block 1 is kept and its
-        // transfers may change the accounts.
+        // The height alone would not show that the block kept is the genuine one.
+        EXPECT_EQ(ledger.get_latest_block().block_hash, chain.blocks[c.height_after].block_hash) << c.name;
+        EXPECT_FALSE(t.get_peer("n")->is_healthy(common::now())) << c.name;
+        // Applies to the cases that add no block; where block 1 is kept, its transfer changes the
+        // accounts.
         if (c.height_after == 0) {
             EXPECT_EQ(ledger.get_all_accounts(), accounts_before) << c.name;
         }
@@ -462,6 +632,42 @@
     EXPECT_EQ((*fork)["resolution"], "peer_chain_longer");
 }
 
+// The invented hash would count as a fork if a peer had a block to compare it with. First there is
+// no peer, then the only peer ends at height 1, below the local height of 4.
+TEST_F(SyncTest, NoForkIsReportedWithoutAPeerThatReachesTheLocalHeight) {
+    HTTPTransport t = transport();
+    ChainSync sync = make_sync(t);
+    EXPECT_FALSE(sync.detect_fork(1, std::string(64, 'e')));
+    FakeNode node(TestChain::of_transfers(1).dicts(), 1);
+    t.add_peer(peer_at("n", node.port()));
+    EXPECT_FALSE(sync.detect_fork(4, std::string(64, 'e')));
+}
+
+// The ledger has its own block 1, and the peer a longer chain with another one. The peer's blocks
+// are sound in themselves but do not link to ours, so the run must leave the ledger alone. The fork
+// is looked for first, while the peer is certainly still healthy.
+TEST_F(SyncTest, ALongerForkIsNotAppliedOverTheOwnBlocks) {
+    TestChain ours;
+    ours.add({chain::Transaction(chain::TxType::TRANSFER, "treasury", "bob", 7)});
+    fill_ledger(ours, 1);
+    ASSERT_EQ(ledger_.chain_height(), 1);
+    TestChain theirs = TestChain::of_transfers(3);
+    FakeNode node(theirs.dicts(), theirs.height());
+    HTTPTransport t = transport();
+    t.add_peer(peer_at("n", node.port()));
+    ChainSync sync = make_sync(t, &theirs);
+    auto fork = sync.detect_fork(1, ours.blocks[1].block_hash);
+    ASSERT_TRUE(fork);
+    EXPECT_EQ((*fork)["peer_hash"], theirs.blocks[1].block_hash);
+    Json r = sync.sync_blocks(1, ledger_apply_fn(ledger_));
+    EXPECT_EQ(r["status"], "partial") << r.dump();
+    EXPECT_EQ(r["local_height"], 1);
+    EXPECT_EQ(ledger_.chain_height(), 1);
+    EXPECT_EQ(ledger_.get_latest_block().block_hash, ours.blocks[1].block_hash);
+    EXPECT_EQ(ledger_.get_balance("bob"), 7);
+    EXPECT_EQ(ledger_.get_balance("alice"), 0);
+}
+
 // With the default interval of 30 the times are 1000, 1010 and 1035: the first call runs because
 // last_sync_ is 0, the second comes 10 seconds later and is held back, the third comes after 35
 // and runs.
@@ -482,12 +688,19 @@
     EXPECT_FALSE(sync.periodic_sync(0));
     now += 25;
     EXPECT_TRUE(sync.periodic_sync(0));
+    // The last run was at 1035. With an interval of 5 from the caller, 1039 is too early and 1040,
+    // exactly 5 seconds later, is due; the default would hold back both.
+    now += 4;
+    EXPECT_FALSE(sync.periodic_sync(0, nullptr, 5.0));
+    now += 1;
+    EXPECT_TRUE(sync.periodic_sync(0, nullptr, 5.0));
 }
 
 // The reply lists a single peer, and the expected count of 2 takes in the bootstrap node as well.
 // Its height of 2 loses to the 3 that the listed peer reports when pinged.
 TEST_F(SyncTest, DiscoveryGoesThroughTheBootstrap) {
-    FakeNode peer({}, 3);
+    TestChain chain = TestChain::of_transfers(3);
+    FakeNode peer(chain.dicts(), chain.height());
     testing::TestPeerServer boot([&](const testing::FakeRequest&) {
         testing::FakeResponse r;
         r.body = Json{{"chain_height", 2},
@@ -502,6 +715,36 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->node_id, "p");
     EXPECT_EQ(best->chain_height, 3);
+    // The discovered peer is good for a whole run, and the bootstrap is not asked for blocks.
+    Json r = make_sync(t, &chain).sync_blocks(0, ledger_apply_fn(ledger_));
+    EXPECT_EQ(r["status"], "synced") << r.dump();
+    EXPECT_EQ(r["peer"], "p");
+    EXPECT_EQ(ledger_.chain_height(), 3);
+    EXPECT_TRUE(boot.requests_to("/chain/sync").empty());
+}
+
+// The bootstrap first answers with an error status, then with a body that is not JSON. Neither
+// counts as a discovery, and the peer known before stays the best one.
+TEST_F(SyncTest, AFailedDiscoveryKeepsTheKnownPeer) {
+    FakeNode known({}, 3);
+    HTTPTransport t = transport();
+    t.add_peer(peer_at("known", known.port()));
+    ChainSync sync = make_sync(t);
+    for (const bool error_status : {true, false}) {
+        testing::TestPeerServer boot([error_status](const testing::FakeRequest&) {
+            testing::FakeResponse r;
+            if (error_status) {
+                r.status = 500;
+            } else {
+                r.body = "not json";
+            }
+            return r;
+        });
+        EXPECT_EQ(sync.discover_peers("http://127.0.0.1:" + std::to_string(boot.port())), 0) << error_status;
+        auto best = sync.find_best_peer();
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->node_id, "known");
+    }
 }
 
 }  // namespace
